The treads sound is meant to loop, but its engine hum fades to nothing at the end of each 0.48 second pass and fades back in at the start of the next. A tank that keeps driving therefore has an engine that drops out about twice a second. The hum should carry on at its normal level across the loop point, with no click where the end meets the start. The length and the four clanks stay as they are, and a slightly different hum pitch is fine. The other sounds must come out unchanged.

In `Treads` the hum is two sines, at 55 and 110 Hz, multiplied by `edge`. That factor climbs from 0 to 1 over the first 30 milliseconds and drops back over the last 30. Its purpose is to hide the join, and it does so by making the join silent. Heard once, that is harmless, but heard as a loop it leaves a 60 millisecond dip in the engine on every pass. `Finish` then fades both ends again, over up to four milliseconds, so removing `edge` alone still leaves a shorter gap.

The ramp is there because the hum does not fit the loop. In 0.48 seconds, 55 Hz makes 26.4 cycles and 110 Hz makes 52.8, so each sine stops partway through a cycle and then restarts at its initial phase. Without the ramp, the waveform would break at the join and could click. The swell at 8.33 Hz is fine in practice, since it makes almost exactly four rounds.

The cure is to make everything in the hum periodic over the buffer. I describe each partial by the whole number of cycles it makes in one pass, not by a frequency in hertz. With 26 and 52 cycles the pitches become about 54.2 and 108.3 Hz, less than two percent lower, and the second is still an octave above the first. A small helper, `AddLoopingHum`, takes the cycle count, the number of swells and the gain. Its callers can't ask for a fractional count, because both counts are integers. It measures position as `i` divided by the buffer's sample count, so the fit stays exact even if the length in seconds is rounded to whole samples.

I considered shortening the ramp, but that only makes the dropout shorter. Choosing a new `len` to suit 55 Hz would work for the hum, yet it changes the duration and probably the spacing of the clanks as well. Cross-fading the tail into the head needs extra material beyond the loop and mixes two phases of the same low note, which can weaken it. Moving the pitch slightly costs the least.

`Finish` also needs to know that a sound loops, so it gets a `loop` parameter that defaults to false. When it is true, `fade` is 0 and neither fading branch runs, which is already how a buffer of fewer than four samples behaves. The scaling to a common peak still applies, and only the treads case in `MakeSound` passes true. The remaining cases take the default and get the same fade length as before. The asset generator writes each sound to a numbered WAV file, so the treads file gets new sample values at the same length.

The values around the join show the difference. At 48,000ths of a second the arithmetic is awkward, so I use samples: 0.48 seconds at 22050 Hz is 10584 of them. Today `edge` is about 0.0015 on the last sample, 0 on the first and one third at 10 milliseconds, so the hum is practically absent there. With whole cycles, the hum before scaling is about -0.0057 on the last sample, 0 on the first and about 0.0057 on the second. The wave passes through zero in even steps, as it does inside the loop.

I also drop the one radian offset from the upper partial. Both partials then start at zero, so the first pass begins without a jump even though nothing fades it in. This alters the shape of the combined wave a little, which seems a fair price for a clean start. The clanks need no attention at the join, because they start and end inside the loop.

A test should check that the treads keep 10584 samples and start at 0, and that the step from the last sample to the first is about as large as the step from the first to the second. It should also check that the level in the first few milliseconds is well above silence. For the other sounds, comparing the samples with the present output pins down that the default path is untouched.

@@ -96,17 +96,32 @@
     }
 }
 
-// Scales to a peak of about -3 dBFS and fades both ends so nothing clicks.
-std::vector<int16_t> Finish(Buffer b) {
+// A steady sine for sounds that loop. It makes a whole number of cycles over the buffer, and its
+// level a whole number of swells, so the end runs straight on into the start.
+void AddLoopingHum(Buffer& b, int cycles, int swells, double gain) {
+    const size_t n = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The share of the loop gone by. Counted in samples, it stays exact when the length in
+        // seconds was rounded.
+        double pos = static_cast<double>(i) / n;
+        double swell = 0.8 + 0.2 * std::sin(2 * kPi * swells * pos);
+        b[i] += gain * swell * std::sin(2 * kPi * cycles * pos);
+    }
+}
+
+// Scales to a peak of about -3 dBFS and fades both ends so nothing clicks. With loop set the ends
+// keep their level, so the recipe itself must make the last sample lead into the first.
+std::vector<int16_t> Finish(Buffer b, bool loop = false) {
     // Starting just above zero keeps the division below valid for a silent buffer.
     double peak = 1e-9;
     for (double v : b) {
         peak = std::max(peak, std::abs(v));
     }
     const double target = 0.708 * 32767.0 / peak;
-    // Four milliseconds, but at most a quarter of the sound, so the two fades can't overlap. With
-    // fewer than four samples fade is 0 and neither branch that divides by it runs.
-    const size_t fade = std::min<size_t>(b.size() / 4, static_cast<size_t>(0.004 * kRate));
+    // Four milliseconds, but at most a quarter of the sound, so the two fades can't overlap. For a
+    // loop, or with fewer than four samples, fade is 0 and neither branch that divides by it runs.
+    const size_t fade =
+        loop ? 0 : std::min<size_t>(b.size() / 4, static_cast<size_t>(0.004 * kRate));
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
         double g = 1.0;
@@ -140,7 +155,8 @@
 }
 
 Buffer Treads() {
-    // Four clanks of tread links over an engine hum; both ends quiet so the loop is seamless.
+    // Four clanks of tread links over an engine hum. The hum runs on through the loop point, while
+    // the clanks start and end inside the loop.
     const double len = 0.48;
     Buffer b = Silence(len);
     for (int k = 0; k < 4; ++k) {
@@ -150,16 +166,10 @@
         AddNoiseBurst(b, 31 + k, t0, 0.09, 0.002, 0.02, 2500, 900, 0.55);
         AddTone(b, t0, 0.06, 320, 250, 0.001, 0.02, 0.3, 1);
     }
-    size_t n = b.size();
-    for (size_t i = 0; i < n; ++i) {
-        double t = i / kRate;
-        double hum = 0.22 * std::sin(2 * kPi * 55 * t) + 0.12 * std::sin(2 * kPi * 110 * t + 1);
-        // Brings the hum up and down over 30 milliseconds at each end, so the loop point falls in
-        // near silence.
-        double edge = std::min({1.0, t / 0.03, (len - t) / 0.03});
-        // 8.33 swells a second make one for each clank, four in the loop.
-        b[i] += hum * (0.8 + 0.2 * std::sin(2 * kPi * 8.33 * t)) * edge;
-    }
+    // 26 cycles in 0.48 seconds are about 54 Hz, and 52 are the octave above. Both start at zero,
+    // so the first pass begins without a click. Four swells make one for each clank.
+    AddLoopingHum(b, 26, 4, 0.22);
+    AddLoopingHum(b, 52, 4, 0.12);
     return b;
 }
 
@@ -247,7 +257,7 @@
         case 2:
             return Finish(Bounce());
         case 3:
-            return Finish(Treads());
+            return Finish(Treads(), true);
         case 4:
             return Finish(Hit());
         case 5:
